When Esc stops an unattended test, standard error says only that the test was stopped. If an earlier drive of the same run was already given up, its letter and the reason are lost, although an unattended run that reaches its normal end reports both. Whoever reads that output cannot tell a drive with failing reads from one that was measured. After the stop line, an unattended stopped run should also name the drives given up before Esc and say why, without counting the drive that Esc interrupted. The exit code, the stop line and the menu's notice stay as they are.

An unattended run has two ways out once measuring has begun. At its normal end, `TestRun` calls `NoteDrivesWithoutResult`, which collects the letters of the results that are not `completed`, adds what `GivenUpLines` says of each, and hands the text to `host::SetStopReason`. When the last result is `stopped`, `TestRun` calls `EndStoppedTest` and returns before it reaches that point. Besides the settings and the read buffer, `EndStoppedTest` receives only the stopped letter and a string of finished letters, so it has no means of knowing why another drive was given up. It passes the fixed `kTestStoppedLine` to `StopUnattendedTest`.

The loss matters because nothing else keeps the reason in sight. The existing comment says that the text screen's reason lies behind the graph, which is why standard error repeats it. On the stop path `con::SetTextMode()` also clears the screen before the stop line is written. A drive with failing reads is worth reporting whether or not somebody later pressed Esc on the next one.

Take drives C and D, where C is given up and Esc stops D. At present `finished_letters` is empty, `StopUnattendedTest` receives "Test stopped by Esc.", and C appears nowhere in that text. With the change the text begins with the same sentence, continues on a new line with "ratebox: drive C: gave no result: nothing logged for it", and then gives the lines from `GivenUpLines` for C, each with "ratebox: " in front. If C completes instead and Esc stops D, the text is exactly "Test stopped by Esc.", as now.

The simplest idea would be to call `NoteDrivesWithoutResult` on the stop path too, but its loop skips only `completed` results. The drive that Esc interrupted is not completed either, so D would be reported as having given no result, with reasons taken from a `given_up` record that was never filled in. The collecting loop therefore has to skip `stopped` results as well. At the normal end this makes no difference, because a run whose last result is `stopped` has already returned, and measuring ends at the drive that Esc stops.

I move the collecting into a helper, `GivenUpText`, that returns the text or an empty string, and let both ends use it. That keeps the wording and the "ratebox: " prefixes of the lines from `GivenUpLines` in one place. `NoteDrivesWithoutResult` still sets the stop reason and the exit code in `outcome`. On the stop path I append the text to the line given to `StopUnattendedTest`, because that function is declared to put its line on standard error and to end with exit code 1. Setting a stop reason beside it would probably work too, but it would depend on how the two messages are combined at shutdown.

`EndStoppedTest` needs the results for this, so it can take them in place of `finished_letters` and work out the finished letters itself. The rule is the same as before: the letters of the `completed` results, in their order. The stop during calibration passes an empty list where it passed an empty string. No drive has been measured by then, so the menu notice still gets no finished letters, and the line on standard error gains nothing.

I leave interactive runs alone. The extra text is built only when `settings.unattended` is set, and the menu notice is still made by `StoppedTestNotice` from the same arguments. Both functions whose shape changes here are local to this file, so no caller elsewhere is affected. The line is now a local string whose characters are passed as a pointer, so `StopUnattendedTest` must copy them before the stack unwinds. It probably does, since `host::EndProgram` takes its text as a `std::string`, but that is worth confirming.

A test should run two drives unattended, with the first failing its reads until it is given up and Esc pressed during the second. It should expect exit code 1, the stop line first, the first drive's letter and reason after it, and no claim that the second drive gave no result. A second case, in which the first drive completes, should pin the stop line standing alone. A third, with Esc during calibration, should expect the same single line.

@@ -74,35 +74,53 @@
   return true;
 }
 
+// The drives given up and why, for standard error: every line but the first
+// has its "ratebox: " in front; empty when none was given up. The drive Esc
+// stopped is not one of them.
+// The text screen's reason lies behind the graph: standard error repeats it.
+std::string GivenUpText(const settings::TestSettings& settings, const std::vector<measure::DriveResult>& results) {
+  std::string letters, why;
+  for (size_t j = 0; j < results.size() && j < settings.drive_list.size(); ++j) {
+    if (results[j].completed || results[j].stopped) continue;
+    letters += std::string(letters.empty() ? "" : ", ") + settings.drives[j].letter + ":";
+    for (const std::string& line : GivenUpLines(results[j])) why += "\nratebox: " + line;
+  }
+  if (letters.empty()) return "";
+  return "drive " + letters + " gave no result: nothing logged for it" + why;
+}
+
 // Esc stopped the test: the drives measured before stay logged, the graph
 // closes, and the menu comes back saying so; an unattended run ends with
-// exit code 1.
+// exit code 1, the drives given up before the stop named after its line.
+// results: the records up to the stop, none when the calibration was stopped.
 void EndStoppedTest(settings::TestSettings& settings, measure::ReadBuffer& buffer, char stopped_letter,
-                    const std::string& finished_letters) {
+                    const std::vector<measure::DriveResult>& results) {
+  std::string finished_letters;
+  for (const measure::DriveResult& result : results)
+    if (result.completed) finished_letters += result.drive.letter;
   settings::SetMenuNotice(settings,
                           StoppedTestNotice(stopped_letter, finished_letters, settings.log_on, settings.log_file_name));
   pc::SetProgress("");
   buffer.Release();
   con::SetTextMode();
   con::WriteLn(kTestStoppedLine);
-  if (settings.unattended) StopUnattendedTest(kTestStoppedLine);
+  if (settings.unattended) {
+    std::string line = kTestStoppedLine;
+    const std::string given_up = GivenUpText(settings, results);
+    if (!given_up.empty()) line += "\nratebox: " + given_up;
+    StopUnattendedTest(line.c_str());
+  }
   // Long enough to be read before the menu's screen covers it.
   con::CosmeticDelay(2000);
   settings::StopLogging(settings);
 }
 // An unattended run is judged by its exit code: a drive given up makes the
 // normal end say so and end with 1.
-// The text screen's reason lies behind the graph: standard error repeats it.
 void NoteDrivesWithoutResult(const settings::TestSettings& settings, const std::vector<measure::DriveResult>& results,
                              RunOutcome& outcome) {
-  std::string letters, why;
-  for (size_t j = 0; j < results.size() && j < settings.drive_list.size(); ++j) {
-    if (results[j].completed) continue;
-    letters += std::string(letters.empty() ? "" : ", ") + settings.drives[j].letter + ":";
-    for (const std::string& line : GivenUpLines(results[j])) why += "\nratebox: " + line;
-  }
-  if (letters.empty()) return;
-  host::SetStopReason("drive " + letters + " gave no result: nothing logged for it" + why);
+  const std::string given_up = GivenUpText(settings, results);
+  if (given_up.empty()) return;
+  host::SetStopReason(given_up);
   outcome.exit_code = 1;
 }
 }  // namespace
@@ -182,7 +200,7 @@
   if (!calibrated) {
     size_t stopped = 0;
     while (stopped + 1 < calibrations.size() && !calibrations[stopped].stopped) ++stopped;
-    EndStoppedTest(settings, context.buffer, settings.drives[stopped].letter, "");
+    EndStoppedTest(settings, context.buffer, settings.drives[stopped].letter, {});
     return;
   }
   // Each drive's record reaches the outputs as soon as the drive is done.
@@ -194,10 +212,7 @@
   KeepMeasuredEntries(settings, results);
   pc::SetProgress("");
   if (!results.empty() && results.back().stopped) {
-    std::string finished_letters;
-    for (const measure::DriveResult& result : results)
-      if (result.completed) finished_letters += result.drive.letter;
-    EndStoppedTest(settings, context.buffer, results.back().drive.letter, finished_letters);
+    EndStoppedTest(settings, context.buffer, results.back().drive.letter, results);
     return;
   }
   context.buffer.Release();
